An engine exchange is meant to go straight to the local engine within the caller's time-out. Today, if the transport refuses the client's settings, the exchange quietly runs on the default client instead. That client has no time-out, uses the system proxy and follows redirects, so a call can hang or leave the loopback path without the caller learning why.

When the settings are refused, nothing should be sent. The caller should get the existing "no answer" failure carrying the refusal's text. Sub-second and whole-second time-outs should be handled alike, and refused connections, error statuses and unreadable bodies should be reported as they are now.

The weak point is `engine_client`. It returns a plain `HttpClient`, so it has no way to say that the client could not be built. A time-out that is not a whole number of seconds ends in `default_http_client(build_client(options))`, and that helper answers a failed build with a client that has no options set: no time-out, the system proxy and 10 redirects. A whole number of seconds goes to `build_http_client`, which is documented to fall back to the default client as well.

For this exchange the fallback is worse than an error. The chat client and the status checks pass a time-out to `engine_exchange` and rely on it to end the blocking job. If the default client takes over, that time-out is silently gone, and a loopback request may be handed to a proxy. A refusal is probably rare with such simple settings, but when it happens the symptom would be a hang or a puzzling proxy error instead of the real cause.

I therefore let `engine_client` return `HttpClientBuild`, which already carries either a client or an error text. It fills in `HttpClientOptions` directly: the caller's time-out, `use_system_proxy` false and `max_redirects` 0. I could keep borrowing the options from `build_http_client(1)`, but that factory may itself have fallen back, and then I would copy the default client's proxy and redirect settings. The price is that the loopback settings are spelled out here too, which is two lines and matches how the factory is described.

With the settings written out, the split on `timeout.count() % 1000` has no purpose. A time-out of 250 ms leaves a remainder of 250 today, so it takes the path that borrows options and overrides the time-out. A time-out of 5000 ms leaves 0 and becomes `build_http_client(5)`. Under the new lines both go the same way, with `options.timeout` set to 250 ms or 5000 ms, and a refused build yields its error text in both cases.

A refused build has to fit one of the existing kinds, because callers already branch on them. `EngineFailure::Kind::no_answer` is the right one, since no status has arrived and the text comes from the client. That adds another place that constructs an `EngineFailure`, next to the three that assemble kind, status and text by hand. I would rather state the rule once, so `engine_failure` picks the kind from how far the exchange came: no status, a status outside 200..299, or a good status with an unusable body.

For that rule an optional status says more than a `long` paired with `head_seen`, because the two variables only express "no status yet" together. The range check moves into `good_status`, so the head handler and the sorting cannot drift apart. An answer of 503 still stops in `on_head` and comes back as kind `status` with 503 and empty text, even though the aborted transfer also has an error text. A 200 whose body is `oops` still gives kind `body`, status 200 and the "error decoding response body: " prefix.

Two details need care. The check after sending must still catch an error status when the transfer itself reports success, so it tests both conditions and reads `sent.error()` only when `sent` holds an error. Also, if a transfer ever succeeded without delivering a head, its empty body would be reported as `no_answer` instead of `body` with status 0. That should not happen with an HTTP engine, and `no_answer` is the more accurate description anyway.

Tests should run against a small loopback server with both 250 ms and 5000 ms, and expect a 302 to come back as kind `status` with 302, which shows that redirects are not followed on either time-out. A server that accepts and stays silent should give `no_answer` with status 0 and a non-empty text, while one that stalls after a 200 head should give `body` with 200. The refusal itself is harder to provoke from outside, because it needs settings the transport rejects, and I still have to check whether any time-out value does that.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The loopback client with the caller's time-out: tests use time-outs below one second, which
-// the whole-second factory cannot express, so its settings are taken and only the time-out set.
-HttpClient engine_client(std::chrono::milliseconds timeout) {
-    if (timeout.count() % 1000 == 0)
-        return build_http_client(static_cast<std::uint64_t>(timeout.count() / 1000));
-    HttpClientOptions options = build_http_client(1).options();
+// A client of the loopback settings with the caller's time-out, which may be below one second.
+// Refused settings are an error: the default client has no time-out and uses the system proxy,
+// so it must not stand in.
+HttpClientBuild engine_client(std::chrono::milliseconds timeout) {
+    HttpClientOptions options;
     options.timeout = timeout;
-    return default_http_client(build_client(options));
+    options.use_system_proxy = false;
+    options.max_redirects = 0;
+    return build_client(options);
+}
+
+bool good_status(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Sorts a failure by how far the exchange came: no status yet, an error status (which needs no
+// text), or a good status whose body is of no use.
+EngineFailure engine_failure(std::optional<long> status, std::string text) {
+    if (!status) return {EngineFailure::Kind::no_answer, 0, std::move(text)};
+    if (!good_status(*status)) return {EngineFailure::Kind::status, *status, {}};
+    return {EngineFailure::Kind::body, *status, std::move(text)};
 }
 
 } // namespace
@@ -25,7 +38,10 @@
 std::expected<Json, EngineFailure> engine_exchange(std::string_view method, const std::string& url,
                                                    const std::string& json_body,
                                                    std::chrono::milliseconds timeout) {
-    HttpClient client = engine_client(timeout);
+    auto client = engine_client(timeout);
+    if (!client) {
+        return std::unexpected(engine_failure(std::nullopt, std::move(client.error())));
+    }
     HttpRequest request;
     request.method = std::string(method);
     request.url = url;
@@ -35,31 +51,26 @@
     }
     // The status is looked at as soon as it arrives: an error status ends the exchange before
     // its body is read, and a failure after a good status is a body that could not be read.
-    long status = 0;
-    bool head_seen = false;
+    std::optional<long> status;
     std::string body;
     HttpStreamHandlers handlers;
     handlers.on_head = [&](long code, const auto&) {
-        head_seen = true;
         status = code;
-        return code >= 200 && code <= 299;
+        return good_status(code);
     };
     handlers.on_data = [&](std::string_view chunk) {
         body.append(chunk);
         return true;
     };
-    auto sent = client.send_streaming(request, handlers);
-    if (head_seen && (status < 200 || status > 299)) {
-        return std::unexpected(EngineFailure{EngineFailure::Kind::status, status, {}});
-    }
-    if (!sent) {
-        auto kind = head_seen ? EngineFailure::Kind::body : EngineFailure::Kind::no_answer;
-        return std::unexpected(EngineFailure{kind, status, std::move(sent.error())});
+    auto sent = client->send_streaming(request, handlers);
+    if (!sent || (status && !good_status(*status))) {
+        std::string text = sent ? std::string() : std::move(sent.error());
+        return std::unexpected(engine_failure(status, std::move(text)));
     }
     auto parsed = parse_json(body);
     if (!parsed) {
-        return std::unexpected(EngineFailure{EngineFailure::Kind::body, status,
-                                             "error decoding response body: " + parsed.error()});
+        return std::unexpected(
+            engine_failure(status, "error decoding response body: " + parsed.error()));
     }
     return std::move(*parsed);
 }
